The duplicate block number check finds numbers by matching patterns against source lines, but it can only be run on the real source tree. If a pattern stops recognising one way of writing a number, that number drops out of the check and a clash can go unnoticed. We want tests that run the same scan on small known files and pin what it reads: constants in the block table and in other units, guards with a literal in parentheses or braces, the reported file and line, and that a text file is ignored. Results for the real sources must stay the same.

Uses() walks the source tree and returns a QMultiMap from block number to the place and text where that number is given. It recognises numbers with two regular expressions, named for constexpr int constants and guard for literals passed to CurrProcGuard. A number that neither expression matches never enters the map, so the duplicate check cannot compare it with anything. The failure is silent, because a missing entry looks the same as a number that is used once.

The cause of the gap is that Uses() takes no argument and asks SourceRoot() for the directory, both for the QDirIterator and for the relative path in each report. Any check on the scan therefore depends on whatever the real sources contain. The comment in theSourcesAreFound already worries about a test that passes on nothing, but the reason it names is a wrong root. A pattern that loses one spelling is a narrower fault, and a check against the real tree can easily miss it.

The smallest useful step is to let the caller choose the root. I give Uses() a root parameter whose default is SourceRoot(), so calls without an argument still scan the same directory with the same filters and expressions. New tests can then build a tiny tree in a QTemporaryDir and run the whole scan on it. I considered moving the matching of a single line into its own function and testing that with strings. That would leave the file filters, the line counter and the blockTable path test uncovered, and those decide the result as much as the expressions do.

The root has to be replaced in two places, not one. If only the iterator used it, relativeFilePath would still measure from the real source directory, and a temporary file would be reported by a path that has nothing to do with the tree being scanned. With root in both places, a file written as app/unit.cpp is reported as app/unit.cpp followed by the line number, whatever name the temporary directory has.

For constants, I write the same text to core/model/blocks.h and to app/unit.cpp. Line 1 declares LoadList as 1100, line 2 is empty, and line 3 declares SaveBlock as 1200 with no space before the number and one space before the semicolon. The expected result has three entries: 1100 from line 1 of the table, and 1200 from line 3 of each file. LoadList in app/unit.cpp is absent, because outside the table a constant should count only when its name contains Block. That rule is probably applied further down in the loop, where the match is evaluated, and I have to confirm it there. The empty line makes sure that the reported number is a line number and not a count of matches.

For guards, app/unit.cpp holds three lines: CurrProcGuard guard(2100), CurrProcGuard guard{ 2200 } and CurrProcGuard guard(SaveBlock). The guard expression accepts either opening bracket, optional space and then digits, so the first two lines give 2100 and 2200. The third has no digits after the bracket and gives nothing. That is the right answer, because the constant is already counted where it is declared, and counting its use as well would report a clash with itself. I also write a line with 2300 to app/unit.txt, which the *.h and *.cpp filters must leave out.

Suppose someone later narrows the bracket class in guard to parentheses only. Under the present lines, the literal 2200 in braces would disappear from the map, and the duplicate check would have one number fewer to compare without saying so. With the new tests, the list would contain only the 2100 entry while two are expected, and QCOMPARE would fail in a test that is about exactly this spelling.

Comparing the map directly would be awkward, because tUse has no comparison operator in what I touch and the order in which QDirIterator visits files is not something a test should rely on. I therefore turn the uses into strings of number, place and text, and sort them. The sort is textual, which is why the sample numbers all have four digits: the expected lists then read in numeric order too. A full comparison also catches entries that should not be there, which a series of contains() checks would not.

Writing the samples needs a small helper that creates the folders and reports whether the whole text was written. Its result goes through QVERIFY, so a full or read-only temporary directory shows up as a setup failure and not as a wrong scan. The samples are string literals in the test and the files exist only in the temporary directory, so they should not add numbers to the scan of the real sources. I leave both regular expressions as they are, since the aim is to pin what they recognise today.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 // Block numbers name the operation that failed in an error report, so two
 // operations must never share one. The numbers live as named constants
@@ -21,13 +22,13 @@
         return QDir::cleanPath(qEnvironmentVariable("ORVANTA_TEST_DATA") + QStringLiteral("/../../src"));
     }
 
-    // Every block number in the sources with where it is given.
-    static QMultiMap<int, tUse> Uses()
+    // Every block number in the sources below root with where it is given.
+    static QMultiMap<int, tUse> Uses(const QString &root = SourceRoot())
     {
         static const QRegularExpression named(QStringLiteral(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)"));
         static const QRegularExpression guard(QStringLiteral(R"(CurrProcGuard\s+\w+\s*[({]\s*(\d+)\s*[)}])"));
         QMultiMap<int, tUse> uses;
-        QDirIterator it(SourceRoot(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+        QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -35,7 +36,7 @@
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const bool blockTable = path.endsWith(QStringLiteral("core/model/blocks.h"));
-            const QString rel = QDir(SourceRoot()).relativeFilePath(path);
+            const QString rel = QDir(root).relativeFilePath(path);
             int lineNo = 0;
             while (!f.atEnd()) {
                 const QString line = QString::fromUtf8(f.readLine());
@@ -52,7 +53,60 @@
         return uses;
     }
 
+    // Writes text as the file rel below root, with the folders it needs.
+    static bool Write(const QString &root, const QString &rel, const QByteArray &text)
+    {
+        const QString path = root + QLatin1Char('/') + rel;
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(text) == text.size();
+    }
+
+    // The uses below root, one "number file:line what" for each, sorted.
+    static QStringList Listed(const QString &root)
+    {
+        const QMultiMap<int, tUse> uses = Uses(root);
+        QStringList list;
+        for (auto u = uses.cbegin(); u != uses.cend(); ++u)
+            list << QStringLiteral("%1 %2 %3").arg(QString::number(u.key()), u->Where, u->What);
+        list.sort();
+        return list;
+    }
+
 private Q_SLOTS:
+    void constantsAreReadWithTheirPlace()
+    {
+        // In the block table every int constant counts; in another unit only
+        // one that is named as a block.
+        const QByteArray text("constexpr int LoadList = 1100;\n"
+                              "\n"
+                              "inline constexpr int SaveBlock =1200 ;\n");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Write(dir.path(), QStringLiteral("core/model/blocks.h"), text));
+        QVERIFY(Write(dir.path(), QStringLiteral("app/unit.cpp"), text));
+        const QStringList expected = {QStringLiteral("1100 core/model/blocks.h:1 LoadList"),
+                                      QStringLiteral("1200 app/unit.cpp:3 SaveBlock"),
+                                      QStringLiteral("1200 core/model/blocks.h:3 SaveBlock")};
+        QCOMPARE(Listed(dir.path()), expected);
+    }
+
+    void guardLiteralsAreRead()
+    {
+        // A guard that takes a constant is no second use of its number, and
+        // a file that is not a source does not count.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Write(dir.path(), QStringLiteral("app/unit.cpp"),
+                      "    CurrProcGuard guard(2100);\n"
+                      "    CurrProcGuard guard{ 2200 };\n"
+                      "    CurrProcGuard guard(SaveBlock);\n"));
+        QVERIFY(Write(dir.path(), QStringLiteral("app/unit.txt"), "CurrProcGuard guard(2300);\n"));
+        const QStringList expected = {QStringLiteral("2100 app/unit.cpp:1 CurrProcGuard guard(2100);"),
+                                      QStringLiteral("2200 app/unit.cpp:2 CurrProcGuard guard{ 2200 };")};
+        QCOMPARE(Listed(dir.path()), expected);
+    }
+
     void theSourcesAreFound()
     {
         // A wrong root would make the next test pass on nothing.
